The board camera selection tests check the information line closely, but they barely check that the selected backend is the camera which that line names. The fake camera module films the same synthetic pattern that is also one of the stand-ins, so opening it proves nothing. A host that asks for "none" could receive the pattern, or the reverse, and the tests would still pass. Make the tests open the selected camera for the module cases, for "none" and for "synthetic", and confirm which one answers. On a machine without a camera, the forced "board" choice should also fail with libcamera's reason.

The comment on FakeModules says that its backend opens a synthetic camera, so that a test can tell it from the stand-ins. That does not hold, because "synthetic" is itself a stand-in that a host can name, and backend() returns exactly what synthetic_board_camera() returns. The one thing that separates the two is the address kept in made. That address shows whether the selection handed over the module's backend object, but it says nothing about what a different object is.

The consequence is clearest in the loop over the stand-ins. It compares the line, checks that lists is 0, and checks that the backend's address differs from made. Suppose that select_board_camera returned the moving pattern for "none" with the line "Board camera: none (chosen by the host)." The line matches, nothing was listed, and made is still nullptr, so a non-null pattern backend passes all three checks. The service would then film a test pattern while reporting that it has no camera. The opposite mistake, an absent camera for "synthetic", passes in the same way.

In the loop over the listings, the non-module cases are opened and must throw CameraError, but the module cases are never opened. I want both sides to be judged by what opening does. The fake therefore gets a backend class of its own, which still films the pattern but counts its opens in the FakeModules that made it. For "auto" with imx219 listed, the present lines compare addresses and stop there. The new lines also open the camera, expect a non-null result and expect opens to be 1. For "auto" with nothing listed, the open throws as it does now, and opens must be 0.

I considered replacing the address comparison with the counter, but the two say different things. The comparison pins that the module's own backend is handed over, while the counter pins that opening the selection reaches the module. A dynamic_cast to the fake's type would mostly repeat the comparison and would still not open anything. So the existing checks stay and the counter joins them. The counter is a reference into FakeModules, which is safe here because each loop declares modules before selection, so the selection is destroyed first.

For the stand-ins, "none" must now throw CameraError on open and "synthetic" must return a camera, and in both cases the module's counter must remain 0. I leave the file case out of the opening check. The test creates that file empty, and what a backend does with an empty video is not something this test should decide. Its line, its lists count and its address are still checked. I also assert that the backend is non-null before it is used, so that a null backend gives a clean failure instead of a crash.

The forced "board" choice needs some care. With the fake, opening succeeds even when the listing is empty, because the fake knows nothing about missing cameras. That is fine for showing that the selection reaches the module, but it does not show that a host who forces the module gets the reason. A short comment beside the new check says so, since a reader could otherwise take the fake's success for the real behaviour.

The reason itself belongs in the test that uses the real libcamera_modules(). Today that test opens modules->backend() directly and expects "libcamera lists no camera module". The header for select_board_camera promises that "board" takes the camera module whether it is listed or not, and that opening it then fails with the reason. I therefore run the same expectation over two backends, the one obtained directly and the one that select_board_camera("board", *modules) returns. If the forced choice ever fell back to the absent camera with a different message, the string comparison would catch it.

Both backends now live until the end of that test, so the final listing happens while they still exist. The comment there already expects a second listing to share the first manager, so this should be harmless, although it still has to be checked on a machine where libcamera runs. The selection code needs no change, because the new expectations follow from its documented contract.

@@ -10,8 +10,23 @@
 namespace quorvane::platform {
 namespace {
 
-// A machine's camera modules as the test says. Its backend opens a synthetic
-// camera, so a test can tell it from the stand-ins.
+// The camera module of a fake machine. It films the synthetic pattern, which a
+// host can also name as a stand-in, so it counts its opens to tell them apart.
+class FakeModuleBackend : public BoardCameraBackend {
+ public:
+  explicit FakeModuleBackend(int& opens) : opens_(opens) {}
+  std::unique_ptr<BoardCamera> open() override {
+    ++opens_;
+    return pattern_->open();
+  }
+
+ private:
+  int& opens_;
+  std::unique_ptr<BoardCameraBackend> pattern_ = synthetic_board_camera();
+};
+
+// A machine's camera modules as the test says. `opens` counts how often a
+// backend made here was opened; it must outlive those backends.
 class FakeModules : public CameraModules {
  public:
   explicit FakeModules(CameraListing listing) : listing_(std::move(listing)) {}
@@ -20,11 +35,12 @@
     return listing_;
   }
   std::unique_ptr<BoardCameraBackend> backend() override {
-    auto backend = synthetic_board_camera();
+    auto backend = std::make_unique<FakeModuleBackend>(opens);
     made = backend.get();
     return backend;
   }
   int lists = 0;
+  int opens = 0;
   BoardCameraBackend* made = nullptr;
 
  private:
@@ -60,9 +76,14 @@
     ASSERT_NE(selection.backend, nullptr);
     EXPECT_EQ(selection.backend.get() == modules.made, c.module);
     EXPECT_EQ(selection.line, c.line);
-    if (!c.module) {
+    // The fake module opens even when none is listed; the refusal of the real
+    // one is checked with libcamera below.
+    if (c.module) {
+      EXPECT_NE(selection.backend->open(), nullptr);
+    } else {
       EXPECT_THROW(selection.backend->open(), CameraError);
     }
+    EXPECT_EQ(modules.opens, c.module ? 1 : 0);
   }
 }
 
@@ -82,7 +103,15 @@
     const BoardCameraSelection selection = select_board_camera(c.picam, modules);
     EXPECT_EQ(selection.line, c.line);
     EXPECT_EQ(modules.lists, 0) << c.picam;
+    ASSERT_NE(selection.backend, nullptr) << c.picam;
     EXPECT_NE(selection.backend.get(), modules.made);
+    // The backend is the one the line names. The file is empty, so it is not opened.
+    if (c.picam == "none") {
+      EXPECT_THROW(selection.backend->open(), CameraError);
+    } else if (c.picam == "synthetic") {
+      EXPECT_NE(selection.backend->open(), nullptr);
+    }
+    EXPECT_EQ(modules.opens, 0) << c.picam;
   }
   FakeModules modules({{}, ""});
   EXPECT_THROW(select_board_camera("/nonexistent/scene.avi", modules), std::invalid_argument);
@@ -98,11 +127,17 @@
   EXPECT_EQ(selection.line.rfind("Board camera: none (libcamera lists no camera", 0), 0u)
       << selection.line;
   EXPECT_THROW(selection.backend->open(), CameraError);
-  try {
-    modules->backend()->open();
-    ADD_FAILURE() << "opened a camera module";
-  } catch (const CameraError& e) {
-    EXPECT_STREQ(e.what(), "libcamera lists no camera module");
+  // The module refuses with its reason, also when the host forces it.
+  const auto direct = modules->backend();
+  const BoardCameraSelection forced = select_board_camera("board", *modules);
+  ASSERT_NE(forced.backend, nullptr);
+  for (BoardCameraBackend* backend : {direct.get(), forced.backend.get()}) {
+    try {
+      backend->open();
+      ADD_FAILURE() << "opened a camera module";
+    } catch (const CameraError& e) {
+      EXPECT_STREQ(e.what(), "libcamera lists no camera module");
+    }
   }
   // A second listing while the first manager lives shares it (libcamera
   // aborts on a second manager).
